The write corpus can only be built from one camera sample, so each photo carries the same EXIF segment, and a write benchmark sees the maker note of a single camera. Let the tool take one or more sample files after DIR and COUNT, and share them out so that, given enough photos, each sample appears at each of the three sizes. A single sample must give the same corpus as now. A sample that cannot be read or has no EXIF segment should stop the run with exit code 1 and a message naming it, before any photo is written.

The tool exists to give the write benchmark a real EXIF block to rewrite, and at present that block comes from exactly one file. `main` rejects anything but `argc == 4`, opens `argv[3]`, extracts one segment and passes it to all three `photo` calls. EXIF layouts, and maker notes in particular, differ a lot between cameras, so a benchmark over this corpus probably says more about one camera than about writing metadata in general. Accepting several samples fixes that without changing how the tool is called today.

There is a second weakness on the same path. `exif_segment` ends with `return {}` when it finds nothing, and `main` never checks the result. With a sample that has no EXIF, `jpeg.left(2) + exif + jpeg.mid(2)` is simply the encoder's output again, so the tool fills the folder with photos that lack the block and still returns 0. With several samples this gets worse, because one bad file would spoil only a share of the photos and be harder to notice. I therefore want to check each sample as it is read, and name the one that fails.

The present structure mixes rendering with splicing: `photo` draws and encodes the picture, then inserts the segment. If I kept that signature, I would have to render every size again for every sample, or hold a full copy of each combination in memory. The picture does not depend on the sample, so I make `photo` return the bare JPEG and move the insertion into a small function, `with_exif`. The three pictures are still rendered once, and each file gets its segment just before it is written. That costs one concatenation per file, which is acceptable in a generator.

The order of assignment needs care. The obvious choice is `i % segments.size()` next to the existing `i % 3`, but the two indices then move in step whenever the number of samples is a multiple of three. With exactly three samples, the 1152 by 864 picture would always carry the first segment and the 2000 by 1500 picture always the third, so camera and size could not be told apart in a measurement. I use `(i / 3) % segments.size()` instead: one sample serves a full round of the three sizes, and then the next takes over.

Take two samples, A and B, and a count of 7. The present lines see five arguments, print the usage text and return 2. With the new lines, photos 0 to 2 carry A at the three sizes in turn, photos 3 to 5 carry B in the same way, and photo 6 starts again with A at 1152 by 864. It takes three photos per sample to cover all combinations, so a smaller count leaves some out; photo 6 is already the start of a second cycle here.

With one sample, `segments.size()` is 1 and the sample index is always 0. The size still follows `i % 3`, the segment still goes in after the first two bytes, and the file names are built as before. The existing call with one sample therefore gets the same files as it does now, provided the sample has an EXIF segment. A sample without one now makes the tool return 1, which is intended.

Reading the samples goes into `exif_segments`, which returns the segments in argument order, or an empty list after reporting the first bad file on stderr. An empty list is a safe failure signal because the argument check guarantees at least one sample. I call it before `mkpath`, so a bad sample leaves no new folder behind, just as a sample that cannot be opened does now. It also runs before the pictures are rendered, so a mistyped path fails quickly.

I considered skipping bad samples with a warning and carrying on with the rest. That would change the mix of the corpus without the benchmark script noticing, and two runs that look alike would then measure different things. Stopping is the better behaviour for a tool whose output is meant to be comparable. The usage text and the comment at the top both have to show that more than one sample is accepted.

A check of this should pin down three things. A run with one sample should give files identical byte for byte to those of the present tool. A run with three samples and a count of 9 should yield nine distinct pairs of size and segment, which is exactly what the simpler modulo would fail. A run with one good sample and one without EXIF should return 1, name the second file on stderr and write no photos.

@@ -1,6 +1,8 @@
 // Writes the JPEG corpus of write.sh: COUNT photos of 1, 2 and 3 megapixels (in turn),
 // each carrying the EXIF segment of a real camera file (maker note and thumbnail included),
-// so that a write has a real block to rewrite. Usage: make_write_corpus DIR COUNT SAMPLE.jpg
+// so that a write has a real block to rewrite. Several samples take turns, each serving
+// the three sizes before the next one does.
+// Usage: make_write_corpus DIR COUNT SAMPLE.jpg...
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -31,7 +33,28 @@
     return {};
 }
 
-QByteArray photo(int width, int height, const QByteArray &exif)
+// The EXIF segments of the samples, in order. Empty, with a message, when a sample
+// cannot be read or has no such segment.
+QList<QByteArray> exif_segments(const QStringList &samples)
+{
+    QList<QByteArray> segments;
+    for (const QString &path : samples) {
+        QFile sample(path);
+        if (!sample.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_write_corpus: cannot read %s\n", qPrintable(path));
+            return {};
+        }
+        const QByteArray exif = exif_segment(sample.readAll());
+        if (exif.isEmpty()) {
+            std::fprintf(stderr, "make_write_corpus: no EXIF segment in %s\n", qPrintable(path));
+            return {};
+        }
+        segments.append(exif);
+    }
+    return segments;
+}
+
+QByteArray photo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -50,6 +73,12 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
+    return jpeg;
+}
+
+// The JPEG with the segment inserted right after its start marker.
+QByteArray with_exif(const QByteArray &jpeg, const QByteArray &exif)
+{
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -58,21 +87,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_write_corpus DIR COUNT SAMPLE.jpg\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_write_corpus DIR COUNT SAMPLE.jpg...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = QByteArray(argv[2]).toInt();
-    QFile sample(QString::fromLocal8Bit(argv[3]));
-    if (!sample.open(QIODevice::ReadOnly) || !QDir().mkpath(folder))
+    QStringList samples;
+    for (int i = 3; i < argc; ++i)
+        samples.append(QString::fromLocal8Bit(argv[i]));
+    const QList<QByteArray> segments = exif_segments(samples);
+    if (segments.isEmpty() || !QDir().mkpath(folder))
         return 1;
-    const QByteArray exif = exif_segment(sample.readAll());
-    const QList<QByteArray> photos
-        = { photo(1152, 864, exif), photo(1632, 1224, exif), photo(2000, 1500, exif) };
+    const QList<QByteArray> photos = { photo(1152, 864), photo(1632, 1224), photo(2000, 1500) };
     for (int i = 0; i < count; ++i) {
+        // The sample changes after a round of the sizes, so that each sample meets each size.
+        const QByteArray jpeg = with_exif(photos[i % 3], segments[(i / 3) % segments.size()]);
         QFile file(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(photos[i % 3]) != photos[i % 3].size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             return 1;
     }
     return 0;
